Several checks in the JSON library tests are hard to read because the same access code is spelled out around the value that matters. Int lookups by path, double reads of a member and prints of a whole document repeat nested calls with the same default. The check of split lists, their copies and their assignments looks at one item at a time, so the expected list is never stated. These checks should show the path or list and the expected value directly. Existing expectations must hold as strictly as now, with the same lookups in the same order.

The checks in these tests are small, but much of their text is plumbing. An int lookup reads `CUlvJson::ToInt(doc.GetJson("a/b[1]"), -1)`, so the path and the expected 2 sit at opposite ends of two nested calls and a default. The lookup test repeats that form four times. The two double reads nest `ToDouble` around `GetObjectItem` in the same way, and the setter test spells out `Printed(doc.GetJson(nullptr))` both before and after the writes.

The split test has a related problem. It checks the count of `normal` and its item 1, then writes into `copy`, then checks item 0 of `normal` and of `copy`, and finally item 1 of `assigned`. A reader has to collect these pieces to learn that `normal` should be "a " and " b" while `copy` and `assigned` should be "z " and " b". The test also never looks at item 1 of `copy` or at item 0 of `assigned`.

I want a few helpers in the anonymous namespace beside `Printed`, because that is where the file already keeps this kind of code. `IntAt` takes a document and a path and reads the node with the default -1. `DoubleOfMember` takes a node and a path and reads with the default 0. An overload of `Printed` takes a document and forwards its root to the existing function. `Items` turns a `StrArray` into a vector of strings.

The lookup test needs the most care, because it is about the one-entry memory inside the document: the library remembers the last key and its node. `IntAt` must therefore call `GetJson` exactly once per check, and the checks must keep their order. For "a/b[1]" the present line asks for that path once and gets 2, and `IntAt(doc, "a/b[1]")` does the same. After 4 is appended, "a/b[3]" gives 4 in both forms. The paths "/a" and "arr/k" keep their direct comparison with `nullptr`, since there the missing node is itself the expectation.

One similar expression stays as it is: the check just after the "arr[0]/k" lookup goes through the static `GetObjectItem` on the root. Its point is that the static walk agrees with the document's own lookup, so passing it through `IntAt` would replace the route under test. For the same reason `DoubleOfMember` keeps calling `GetObjectItem` on `root` instead of switching to `GetJson`. The results are probably equal, but a cleanup should not change which export a check exercises.

An alternative is to replace the int lookups with `doc.GetIntOfObjs(path, -1)`, which needs no helper. I reject it because the test is about `GetJson` and what it remembers, and `GetIntOfObjs` is a separate export whose route to the node is its own affair. A loop over path and value pairs is also possible, but it does not suit this test: an append sits between the lookups, and the comments explain individual lines.

For the split lists I name the two expected values once, as `split` and `written`, and compare whole lists. The count check on `normal` becomes `ASSERT_EQ(Items(normal), split)`. It still stops the test before the write through `copy.GetAt(0)` if the split goes wrong, and it now covers item 0 at that point too. Comparing vectors includes the size, so the count of 2 stays pinned. If assignment ever left the first item as "a ", the present lines would pass, because they look only at item 1 of `assigned`; the new comparison with `written` would fail.

The stronger expectations follow from what the class promises: copies own a copy of the text with the items at the same places. The write changes one character in `copy` after it was made, so `normal` must still equal `split`, and `assigned`, taken from `copy` afterwards, must equal `written`. `Items` only needs `GetCount` and `GetAt`, which are both const and already used here. I leave the 128-item list with its count and first item, because the test says nothing about what the other items should contain.

The `Printed` overload takes a non-const `CUlvJson&`, as `IntAt` does, because `GetJson` is not const. It cannot be confused with the existing function, which takes a `cJSON*`, and the document's constructor from text is explicit. In the setter test the string is still taken before the four writes and compared after them, so the check still shows that nothing in the tree changed.

Apart from the helpers, the file needs the `<vector>` header. GoogleTest prints a vector of strings element by element, so a failing list comparison shows both complete lists. A failing lookup still names its path, because the path is part of the expression passed to `EXPECT_EQ`. No further test is needed, since the existing ones use all four helpers, and what they must keep pinning down is the lookup results 2, 3, 4 and 5, the doubles 2.0 and 0.5, and the unchanged text.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,34 @@
 {
     SZString out;
     return CUlvJson::TransJsonToStr(out, node, "");
+}
+
+// The whole document as text.
+std::string Printed(CUlvJson& doc)
+{
+    return Printed(doc.GetJson(nullptr));
+}
+
+// One GetJson lookup read as an int; -1 when it finds nothing.
+int IntAt(CUlvJson& doc, const char* path)
+{
+    return CUlvJson::ToInt(doc.GetJson(path), -1);
+}
+
+// The member reached by the static GetObjectItem read as a double; 0 when there is none.
+double DoubleOfMember(cJSON* node, const char* path)
+{
+    return CUlvJson::ToDouble(CUlvJson::GetObjectItem(node, path), 0);
+}
+
+// Every item of the list, so a whole list can be compared at once.
+std::vector<std::string> Items(const OS::StrArray& list)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        items.emplace_back(list.GetAt(i));
+    }
+    return items;
 }
 
 }  // namespace
@@ -31,17 +60,18 @@
     // The separator here is the mode's own name, taken as plain text: it cuts the string into "a "
     // and " b", spaces kept.
     OS::StrArray normal("a STR_SPLIT_NORMAL b", "STR_SPLIT_NORMAL");
-    ASSERT_EQ(normal.GetCount(), 2);
-    EXPECT_STREQ(normal.GetAt(1), " b");
+    const std::vector<std::string> split = {"a ", " b"};
+    const std::vector<std::string> written = {"z ", " b"};
+    ASSERT_EQ(Items(normal), split);
     OS::StrArray copy(normal);
     // Writing into the copy's buffer must leave the source alone, so each list needs characters of
     // its own.
     copy.GetAt(0)[0] = 'z';
-    EXPECT_STREQ(normal.GetAt(0), "a ");
-    EXPECT_STREQ(copy.GetAt(0), "z ");
+    EXPECT_EQ(Items(normal), split);
+    EXPECT_EQ(Items(copy), written);
     OS::StrArray assigned;
     assigned = copy;
-    EXPECT_STREQ(assigned.GetAt(1), " b");
+    EXPECT_EQ(Items(assigned), written);
 }
 
 TEST(UlvJsonLibrary, strings_allocate_exactly_on_every_change)
@@ -74,14 +104,14 @@
     // Three elements end at index 2, so index 3 finds nothing yet. The same path is asked again
     // below, once the array has grown.
     EXPECT_EQ(doc.GetJson("a/b[3]"), nullptr);
-    EXPECT_EQ(CUlvJson::ToInt(doc.GetJson("a/b[1]"), -1), 2);
+    EXPECT_EQ(IntAt(doc, "a/b[1]"), 2);
     EXPECT_EQ(Printed(doc.GetJson("a/b")), "[1, 2, 3]");
-    EXPECT_EQ(CUlvJson::ToInt(doc.GetJson("a/b[2]"), -1), 3);
+    EXPECT_EQ(IntAt(doc, "a/b[2]"), 3);
     CUlvJson::AddItemToArray(doc.GetJson("a/b"), 4);
-    EXPECT_EQ(CUlvJson::ToInt(doc.GetJson("a/b[3]"), -1), 4);  // counted now, not when remembered
+    EXPECT_EQ(IntAt(doc, "a/b[3]"), 4);  // counted now, not when remembered
     EXPECT_EQ(doc.GetJson("/a"), nullptr);
     EXPECT_EQ(doc.GetJson("arr/k"), nullptr);  // no stepping into arrays
-    EXPECT_EQ(CUlvJson::ToInt(doc.GetJson("arr[0]/k"), -1), 5);  // an inner index is GetObjectItem's
+    EXPECT_EQ(IntAt(doc, "arr[0]/k"), 5);  // an inner index is GetObjectItem's
     EXPECT_EQ(CUlvJson::ToInt(CUlvJson::GetObjectItem(doc.GetJson(nullptr), "arr[0]/k"), -1), 5);
     EXPECT_EQ(doc.GetJson(nullptr), doc.GetJson(""));
 }
@@ -99,10 +129,10 @@
     // "0x1F" reads as 0, neither 31 nor the default -1: the default is not used for a member that
     // exists but holds unsuitable text.
     EXPECT_EQ(CUlvJson::GetValueToInt(root, "s", -1), 0);  // decimal texts only
-    EXPECT_DOUBLE_EQ(CUlvJson::ToDouble(CUlvJson::GetObjectItem(root, "d"), 0), 2.0);  // valueint first
+    EXPECT_DOUBLE_EQ(DoubleOfMember(root, "d"), 2.0);  // valueint first
     // cJSON cuts 0.5 to a valueint of 0, and only then does the fractional value come through; 2.5
     // has valueint 2 and loses its half.
-    EXPECT_DOUBLE_EQ(CUlvJson::ToDouble(CUlvJson::GetObjectItem(root, "h"), 0), 0.5);
+    EXPECT_DOUBLE_EQ(DoubleOfMember(root, "h"), 0.5);
     SZString out;
     EXPECT_STREQ(CUlvJson::TransJsonToStr(out, nullptr, "default"), "");
 }
@@ -110,13 +140,13 @@
 TEST(UlvJsonLibrary, path_setters_change_nothing_and_answer_0)
 {
     CUlvJson doc(R"({"a":{"x":1}})");
-    const std::string before = Printed(doc.GetJson(nullptr));
+    const std::string before = Printed(doc);
     // x exists while y and z do not, so neither changing a member nor adding one may take effect.
     EXPECT_EQ(doc.SetIntOfObjs("a/x", 5), 0);
     EXPECT_EQ(doc.SetStrOfObjs("a/y", "text"), 0);
     EXPECT_EQ(doc.SetBoolOfObjs("a/z", 1), 0);
     EXPECT_EQ(doc.SetStrOfObjs("", "x"), 0);
-    EXPECT_EQ(Printed(doc.GetJson(nullptr)), before);
+    EXPECT_EQ(Printed(doc), before);
     CUlvJson empty;
     EXPECT_EQ(empty.SetIntOfObjs("a", 1), 0);
     EXPECT_EQ(empty.GetJson(nullptr), nullptr);
